These tests call decompress_lrs_into once, with a freshly constructed buffer, although it exists so that a scratch buffer can serve file after file. If bytes of an earlier expansion leaked into the next one, or the buffer lost its storage between files, no check here would notice. We want the hand-written streams, the long run of maximal copies and the randomised comparison also expanded into buffers that already hold data. The tests should also pin down that the capacity survives from file to file, and that give_back_reserve frees the reserve without touching the contents.

The header makes two promises about decompress_lrs_into: it gives the same bytes as decompress_lrs, and it reuses the capacity of the buffer it is handed. The present call passes a `Bytes scratch` that is constructed just before it, so neither promise is really exercised. An empty vector has no old bytes to leak and no storage to lose. The case a scratch buffer is meant for, a second file after a first one, stays untested.

The danger is specific to this format. A copy whose offset reaches beyond the output takes the first byte of the output, and a back-reference into an empty output has nothing to copy. Both rules depend on how much this expansion has written so far. If an implementation took the size of the buffer for that amount without clearing it first, an earlier file's bytes would pass for output. With a fresh buffer, that mistake gives the right answer.

The payload 04 00 00 00 80 01 00 shows this well. It declares 4 bytes, and its first token is a copy at offset 1, so the correct expansion is empty. Today the stream table checks it through decompress_lrs, whose caller supplies no buffer at all. Under the new checks it is also expanded over 0, 1, 8 and 4096 bytes of 0xEE, and the result must still be empty. An expander that forgot to clear would leave 0xEE bytes in the result.

I put the stale buffer into a small helper, expand_over_stale, which fills a vector with 0xEE, expands into it and returns it. The value 0xEE is useful because it appears in no hand-written stream, so a leftover byte cannot coincide with an expected one. The sizes in kStaleSizes cover an empty buffer, a single byte, roughly the length of the short outputs, and something far longer than they are. A single size would miss mistakes that need the old contents to be shorter or longer than the new ones.

The table test then loops over those sizes for each generated row, next to the existing decompress_lrs check. I prefer this to a second table of streams, because the expected bytes are the same by contract and a copied table would drift. The loop captures stale_size, so a failure names both the stream and the buffer size that triggered it.

Growth needs its own check, since the table's outputs are tiny. The long stream of maximal copies expands to 1 + 17 * 8007, that is 136120 bytes. Expanding it over 8 stale bytes forces the buffer to reallocate while it holds old data. The result only has to equal long_out, whose size the test has already checked. I leave the capacity out of this comparison, because a scratch buffer is allowed to keep its whole reserve.

The test for expansions that end short has a comment saying that a scratch buffer keeps the reserve for the next file, but nothing asserts it. It only checks that the buffer is empty, and that its capacity is zero after give_back_reserve. If decompress_lrs_into already released the memory, that last check would pass without give_back_reserve doing anything. Requiring a capacity above zero before the call closes that hole. I do not demand an exact figure, since a vector may allocate more than it is asked for.

Keeping storage across several files deserves a test of its own. It starts with a payload that declares 120 bytes and holds one literal 7A and seven 17-byte copies, which makes exactly 1 + 7 * 17 = 120 bytes. Six short payloads follow in the same buffer, and after each one both the bytes and the capacity are compared. Because the longest expansion comes first, none of the later ones has a reason to allocate, so the capacity must stay at the value recorded after the first.

The six payloads are chosen for how they could go wrong after a longer file. For 06 00 00 00 20 61 62 05 02 the offset reaches past the two bytes written, so the copy must repeat 61 and give 61 62 61 61 61 61. A stale read would bring in 7A instead. The others are an ordinary overlapping copy, the copy into an empty output, an input too short for a size, a declared size of 0, and a stream that stops at a zero offset.

After those, the 120-byte file is expanded once more, and the data pointer must be the one recorded at the start. I compare pointers only there, when the vector is not empty, because the standard says little about data() on an empty vector. The test ends with a 2-byte file and give_back_reserve. The bytes 61 62 must survive and the capacity must drop below the recorded one, whereas the existing check only ever shrinks an empty buffer.

The randomised comparison gets the same treatment at little cost. check_same now captures one scratch buffer by reference and expands each payload into it after the existing comparison. The buffer therefore still holds the previous payload's expansion, with whatever length and contents that had. This reaches combinations I would not write by hand. The failure message is separate and mentions a reused buffer, so a stale-data fault is not mistaken for a fault in the expansion itself.

I considered replacing the decompress_lrs calls with the scratch variant, but that would drop coverage of the returning function, so both run side by side. The expected values come from the same table, from reference_expand, or from simple arithmetic on the tokens. The one thing I rely on without having checked the implementation is that a payload of fewer than 4 bytes also leaves the capacity alone. The header's wording covers that case, and it probably amounts to a plain assign.

@@ -34,6 +34,18 @@
 void set_declared_size(Bytes& payload, std::uint32_t size) {
   for (int i = 0; i < 4; ++i)
     payload[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
+// Sizes of the buffer an expansion is written over: empty, a single byte, about
+// as long as and far longer than what the hand-written streams expand to.
+constexpr std::size_t kStaleSizes[] = {0, 1, 8, 4096};
+
+// Expands into a buffer that still holds `stale_size` bytes of an earlier file.
+// No hand-written stream contains 0xEE, so a byte left over shows in the result.
+Bytes expand_over_stale(const Bytes& payload, std::size_t stale_size) {
+  Bytes out(stale_size, 0xEE);
+  decompress_lrs_into(payload, out);
+  return out;
 }
 
 // Builds token streams group by group. Copies pick their distance and length
@@ -145,6 +157,10 @@
   }));
   CAPTURE(input);
   CHECK(decompress_lrs(from_hex(input)) == from_hex(expected));
+  for (const std::size_t stale_size : kStaleSizes) {
+    CAPTURE(stale_size);
+    CHECK(expand_over_stale(from_hex(input), stale_size) == from_hex(expected));
+  }
 }
 
 TEST_CASE("decompress_lrs reserves no more than the input can produce", "[decompress]") {
@@ -166,6 +182,8 @@
   const Bytes long_out = decompress_lrs(runs);
   CHECK(long_out.size() == 1 + 17 * (7 + 8 * 1000));
   CHECK(long_out.capacity() <= 9 * runs.size());
+  // A used buffer that is too small for the stream grows to the same output.
+  CHECK(expand_over_stale(runs, 8) == long_out);
 }
 
 TEST_CASE("An expansion that ends short gives its reserve back", "[decompress]") {
@@ -177,8 +195,51 @@
   Bytes scratch;
   decompress_lrs_into(payload, scratch);  // a scratch buffer keeps it for the next file
   CHECK(scratch.empty());
+  CHECK(scratch.capacity() > 0);
   give_back_reserve(scratch);
   CHECK(scratch.capacity() == 0);
+}
+
+TEST_CASE("decompress_lrs_into takes one file after another in the same storage",
+          "[decompress]") {
+  // The longest expansion comes first: one literal and seven 17-byte copies.
+  Bytes longest = from_hex("78 00 00 00 7F 7A");
+  for (int i = 0; i < 7; ++i)
+    longest.insert(longest.end(), {0x01, 0x0F});
+  Bytes scratch;
+  decompress_lrs_into(longest, scratch);
+  CHECK(scratch == Bytes(120, 0x7A));
+  const std::size_t kept = scratch.capacity();
+  const std::uint8_t* const storage = scratch.data();
+
+  const std::vector<std::tuple<std::string, std::string>> files = {
+      {"05 00 00 00 20 61 62 02 01", "61 62 61 62 61"},
+      // The output is empty again, whatever the buffer held before.
+      {"04 00 00 00 80 01 00", ""},
+      // Offset beyond the output copies the first byte of this file.
+      {"06 00 00 00 20 61 62 05 02", "61 62 61 61 61 61"},
+      {"03 00 01", "03 00 01"},
+      {"00 00 00 00 61 62 63", ""},
+      {"08 00 00 00 40 61 00 03 62", "61"},
+  };
+  for (const auto& [input, expected] : files) {
+    CAPTURE(input);
+    decompress_lrs_into(from_hex(input), scratch);
+    CHECK(scratch == from_hex(expected));
+    CHECK(scratch.capacity() == kept);
+  }
+
+  // The first file still fits where it was.
+  decompress_lrs_into(longest, scratch);
+  CHECK(scratch == Bytes(120, 0x7A));
+  CHECK(scratch.capacity() == kept);
+  CHECK((scratch.data() == storage));
+
+  // A buffer that is kept loses its reserve but none of its bytes.
+  decompress_lrs_into(from_hex("02 00 00 00 00 61 62 63"), scratch);
+  give_back_reserve(scratch);
+  CHECK(scratch == from_hex("61 62"));
+  CHECK(scratch.capacity() < kept);
 }
 
 TEST_CASE("The expansion bound: 17 bytes per 2 token bytes, capped by the declared size",
@@ -205,7 +266,8 @@
   StreamBuilder builder(rng);
   using Mode = StreamBuilder::Mode;
 
-  auto check_same = [](const Bytes& payload) {
+  Bytes scratch;  // goes from payload to payload without being cleared
+  auto check_same = [&scratch](const Bytes& payload) {
     const Bytes expected = reference_expand(payload);
     const Bytes actual = decompress_lrs(payload);
     const std::uint64_t bound = expansion_bound(payload.size(), declared_size(payload).value_or(0));
@@ -213,6 +275,14 @@
       FAIL_CHECK("mismatch on a payload of " << payload.size() << " bytes: got " << actual.size()
                                              << " bytes, expected " << expected.size()
                                              << ", at most " << bound);
+      return false;
+    }
+    // The same over what the previous payload left in the buffer.
+    decompress_lrs_into(payload, scratch);
+    if (scratch != expected) {
+      FAIL_CHECK("mismatch in a reused buffer on a payload of "
+                 << payload.size() << " bytes: got " << scratch.size() << " bytes, expected "
+                 << expected.size());
       return false;
     }
     return true;
